The counters that BM_TickerStep, BM_TickerStepShown and BM_PageAtRest hook into the status panels' OnDraw stay installed until the frame is gone, but some of the variables they write to are declared after the frame and so end first. A paint while the frame shuts down would write to dead stack memory. Counting should stop safely before the frame goes, with the panel's own handler back in place. BM_TickerStepShown should also report the ticker's paints, painted columns and rows per step, and the panel width, under BM_TickerStep's counter names, so both can be compared. Existing counter names and meanings stay.

All three benchmarks count paints in the same way. They replace a panel's OnDraw with a lambda that increments a few locals captured by reference and then calls the previous handler. None of them puts the previous handler back. The lambda therefore lives as long as the panel does, while the locals live only as long as their place in the function allows.

BM_TickerStep shows the problem most clearly. others and ticker are declared before ShellBenchOfflineFrame offline, with a comment saying that the panels count into them until the frame is gone. That order is deliberate: locals are destroyed in reverse, so these two outlive the frame. columns and rows, however, are declared after offline, and the Panel1 lambda captures them by reference as well. They end before the frame's destructor runs.

In BM_TickerStepShown the steps counter is declared just before the hook, after harness.Advance has already been called on the frame's harness, so it too is younger than the frame. BM_PageAtRest has the same order with tickerPaints and tickerColumns. The frame's destructor probably closes the window and pumps its messages. If that delivers even one paint to the ticker panel, the lambda writes through dangling references. Whether such a paint arrives depends on the platform, which makes this a bad thing to rely on.

The smallest repair would be to move every counter above the frame, as others and ticker already are. I don't want that, because it keeps correctness resting on declaration order plus a comment, and all three functions have already missed it. It would also go on counting paints of the shutdown, after the counters have been reported, for no purpose.

I prefer to tie the hook to an object. PanelPaintMeter takes a TOwnerDrawPanel, saves its OnDraw, installs a lambda that counts into the meter's own members, and restores the saved handler in its destructor. Declared after the frame, it is destroyed before the frame, so the panel is still alive when its handler is restored, and the shutdown paints with the handler the panel had before. The natural place to declare it is now the safe one.

The lambda captures this, so a copied meter would be dangerous: the copy's destructor would restore the handler a second time, and the lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment. The saved handler's type comes from decltype(TOwnerDrawPanel::OnDraw), so the class does not have to repeat a signature that belongs to the panel. An empty saved handler is still tested before it is called, as the present lambdas do.

The counting itself stays as it is in BM_TickerStep. Each draw adds one paint. When GetClipBox does not return RGN_ERROR, the width of the box goes to the columns and its height to the rows. Like the present code, this measures the bounding box of the clip, not the exact pixels of a complex region. For a strip of text that is the number wanted.

Having the area in the shared meter makes the feature side of this cheap. BM_TickerStepShown today counts only how often the panel draws and how often Qt paints it, so its output cannot tell whether its two ways of showing the strip also paint the same area. ReportPerStep writes ticker_paints_per_step, ticker_width, ticker_columns_per_step and ticker_rows_per_step, the names BM_TickerStep already uses. Calling it from BM_TickerStepShown puts the same four counters beside steps_per_s and qt_paints_per_step. The comment above that function lists what is counted, so it has to mention them too.

As an example, take 3000 iterations in BM_TickerStepShown, with one draw per iteration and a clip box 700 wide and 12 high. Today steps is 3000 and steps_per_s is 3000 / (3000 * 0.030), about 33.3, and nothing is said about area. With the meter, Paints() is 3000 and steps_per_s is the same 33.3. In addition, ticker_paints_per_step is 1, ticker_columns_per_step is 700 and ticker_rows_per_step is 12. The same draws in BM_TickerStep give the same per-step values before and after.

BM_PageAtRest divides by paints and not by iterations, and with no headline in the ticker there may be no paint at all. The present expression returns 0.0 in that case, and ColumnsPerPaint keeps that guard. With 33 paints of 700 columns each, 23100 columns over 33 paints gives 700, as now. ticker_width there is still read from the panel on the line that follows, so this benchmark needs no per-step report.

BM_TickerStep also needs the other three panels counted. I give Panel2, Panel5 and Panel6 a meter each and add up their Paints() at the end. other_panel_paints keeps its rule: it is reported only when mode is 0 and is zero otherwise. The sum is now 64-bit, so I convert it to double explicitly for the counter. The width reported for the ticker now comes from panel_->Width() after the loop and no longer from the local width. The loop should not resize the panel, so both should give the same number.

There is a small cost. The meters on Panel2, Panel5 and Panel6 now ask for the clip box on every draw, where the present lambdas only increment others. The hook in BM_TickerStepShown also gains that call, inside its timed loop. It is one query per draw, the ticker's hook in BM_TickerStep already pays it, and in BM_TickerStepShown both variants pay it equally. I accept that for one class in place of a second, area-less variant.

What is worth pinning down is mostly visible in the counters. other_panel_paints should still be zero for the step, and steps_per_s should not move because of the hook. In BM_TickerStepShown, ticker_paints_per_step must agree with steps_per_s multiplied by 0.030, since both come from the same paint count. A run under an address sanitizer with stack-use-after-scope checks would be the direct test of the lifetime, because it would flag a paint that reaches a dead counter during the shutdown.

I keep the counter names in BM_PageAtRest and BM_TickerStep exactly as they are, since saved benchmark results are usually compared by name. The iteration counts, the drawing under test and the order of the set-up also stay. Each meter is made at the point where its lambda is installed today, so the same paints are counted as before up to the moment of reporting.

@@ -191,6 +191,43 @@
 }
 BENCHMARK(BM_QuoteBoardPush)->Arg(0)->Arg(1);
 
+// The paints of an owner-drawn panel and the area of their clip boxes,
+// counted ahead of the panel's own drawing for as long as the meter lives.
+// Declared after the frame, the meter goes first and gives the panel its
+// handler back: what the frame's close still paints is not counted.
+class PanelPaintMeter {
+ public:
+  explicit PanelPaintMeter(TOwnerDrawPanel *panel) : panel_(panel), previous_(panel->OnDraw) {
+    panel_->OnDraw = [this](TObject *sender, HDC dc, RECT *r) {
+      ++paints_;
+      RECT box{};
+      if (GetClipBox(dc, &box) != RGN_ERROR) columns_ += box.right - box.left, rows_ += box.bottom - box.top;
+      if (previous_) previous_(sender, dc, r);
+    };
+  }
+  ~PanelPaintMeter() { panel_->OnDraw = previous_; }
+  PanelPaintMeter(const PanelPaintMeter &) = delete;
+  PanelPaintMeter &operator=(const PanelPaintMeter &) = delete;
+
+  int64_t Paints() const { return paints_; }
+  // 0 when nothing was painted.
+  double ColumnsPerPaint() const { return paints_ ? double(columns_) / double(paints_) : 0.0; }
+  // The counters of a bench whose iterations are steps of the ticker, the
+  // meter being on the ticker's panel.
+  void ReportPerStep(benchmark::State &state) const {
+    const double steps = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["ticker_paints_per_step"] = double(paints_) / steps;
+    state.counters["ticker_width"] = panel_->Width();
+    state.counters["ticker_columns_per_step"] = double(columns_) / steps;
+    state.counters["ticker_rows_per_step"] = double(rows_) / steps;
+  }
+
+ private:
+  TOwnerDrawPanel *panel_;
+  decltype(TOwnerDrawPanel::OnDraw) previous_;
+  int64_t paints_ = 0, columns_ = 0, rows_ = 0;
+};
+
 // The ticker as the ticker benches run it: the frame 1600 pixels wide (a
 // ticker panel of some 800 pixels) and every headline it keeps.
 void FillTicker(ShellBenchOfflineFrame &offline) {
@@ -210,25 +247,12 @@
 // the font chosen once (arg 2), all in the same run. The other panels'
 // paints during the steps are counted: none are expected.
 void BM_TickerStep(benchmark::State &state) {
-  int others = 0, ticker = 0;  // counted by the panels until the frame is gone
   ShellBenchOfflineFrame offline;
   TMFrame *frame = offline.frame;
   FillTicker(offline);
   TFrameChrome &chrome = *frame->chrome;
-  for (TOwnerDrawPanel *drawn : {chrome.Panel2, chrome.Panel5, chrome.Panel6}) {
-    drawn->OnDraw = [previous = drawn->OnDraw, &others](TObject *sender, HDC dc, RECT *r) {
-      ++others;
-      if (previous) previous(sender, dc, r);
-    };
-  }
-  int64_t columns = 0, rows = 0;  // of the ticker panel, painted
-  chrome.Panel1->OnDraw = [previous = chrome.Panel1->OnDraw, &ticker, &columns, &rows](TObject *sender, HDC dc,
-                                                                                       RECT *r) {
-    ++ticker;
-    RECT box{};
-    if (GetClipBox(dc, &box) != RGN_ERROR) columns += box.right - box.left, rows += box.bottom - box.top;
-    if (previous) previous(sender, dc, r);
-  };
+  PanelPaintMeter panel2(chrome.Panel2), panel5(chrome.Panel5), panel6(chrome.Panel6);
+  PanelPaintMeter painted(chrome.Panel1);
   const int mode = int(state.range(0));
   const int width = chrome.Panel1->Width(), height = chrome.Panel1->Height();
   HDC bare = CreateCompatibleDC(nullptr);
@@ -259,12 +283,9 @@
   SelectObject(bare, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(bare);
-  state.counters["other_panel_paints"] = mode == 0 ? others : 0;
-  const double steps = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["ticker_paints_per_step"] = benchmark::Counter(double(ticker) / steps);
-  state.counters["ticker_width"] = width;
-  state.counters["ticker_columns_per_step"] = benchmark::Counter(double(columns) / steps);
-  state.counters["ticker_rows_per_step"] = benchmark::Counter(double(rows) / steps);
+  const int64_t others = panel2.Paints() + panel5.Paints() + panel6.Paints();
+  state.counters["other_panel_paints"] = mode == 0 ? double(others) : 0.0;
+  painted.ReportPerStep(state);
 }
 BENCHMARK(BM_TickerStep)->Arg(0)->Arg(1)->Arg(2)->Iterations(20000);  // the same stretch of scrolling each
 
@@ -283,7 +304,8 @@
 // strip is shown, through a paint of Qt's as before (arg 0) or copied
 // straight into the window's backing store (arg 1), in the same run over
 // the same stretch of scrolling. Counted: the steps a simulated second (one
-// pixel each) and Qt's paints of the panel a step. Run it with
+// pixel each), the panel's own paints a step with their columns and rows,
+// beside its width, and Qt's paints of the panel a step. Run it with
 // QT_QPA_PLATFORM=xcb on an X server to take the flush to the server in.
 void BM_TickerStepShown(benchmark::State &state) {
   ShellBenchOfflineFrame offline;
@@ -294,18 +316,15 @@
   platform::ShowDrawnDirectly(ticker->Handle(), state.range(0) != 0);
   frame->Wheel().Wake();
   harness.Advance(300, 30);
-  int64_t steps = 0;
-  ticker->OnDraw = [previous = ticker->OnDraw, &steps](TObject *sender, HDC dc, RECT *r) {
-    ++steps;
-    if (previous) previous(sender, dc, r);
-  };
+  PanelPaintMeter painted(ticker);
   QtPaintCounter paints;
   QWidget *widget = platform::WidgetFromHandle(ticker->Handle());
   if (widget) widget->installEventFilter(&paints);
   for (auto _ : state) harness.Advance(30, 30);
   if (widget) widget->removeEventFilter(&paints);
   const double iterations = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["steps_per_s"] = double(steps) / (iterations * 0.030);
+  state.counters["steps_per_s"] = double(painted.Paints()) / (iterations * 0.030);
+  painted.ReportPerStep(state);
   state.counters["qt_paints_per_step"] = double(paints.paints) / iterations;
 }
 BENCHMARK(BM_TickerStepShown)->Arg(0)->Arg(1)->Iterations(3000);
@@ -472,14 +491,8 @@
     SendMessageA(frame->Handle(), WM_NEWS_ARRIVED, 0, LPARAM(&news));
   }
   harness.Advance(3000, 10);
-  int64_t tickerPaints = 0, tickerColumns = 0;
   TOwnerDrawPanel *ticker = frame->chrome->Panel1;
-  ticker->OnDraw = [previous = ticker->OnDraw, &tickerPaints, &tickerColumns](TObject *sender, HDC dc, RECT *r) {
-    ++tickerPaints;
-    RECT box{};
-    if (GetClipBox(dc, &box) != RGN_ERROR) tickerColumns += box.right - box.left;
-    if (previous) previous(sender, dc, r);
-  };
+  PanelPaintMeter painted(ticker);
   WakeCounter wakes;
   QCoreApplication::instance()->installEventFilter(&wakes);
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountRestMessages, nullptr, GetCurrentThreadId());
@@ -491,7 +504,7 @@
   state.counters["timer_ticks_per_s"] = g_restTimerTicks / seconds;
   state.counters["paints_per_s"] = g_restPaints / seconds;
   state.counters["loop_wakes_per_s"] = wakes.wakes / seconds;
-  state.counters["ticker_columns_per_paint"] = tickerPaints ? double(tickerColumns) / double(tickerPaints) : 0.0;
+  state.counters["ticker_columns_per_paint"] = painted.ColumnsPerPaint();
   state.counters["ticker_width"] = ticker->Width();
 }
 BENCHMARK(BM_PageAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
